Our message decoder refuses a whole message when one string is not valid UTF-8 or containers are nested past the codec's limit, and `MethodChannel` does nothing about that when it sends. Bad arguments look like a missing plugin, and an exception with odd bytes in its text loses its code.

`invokeMethod` should refuse such arguments with a `PlatformException` coded `invalid_arguments`. Error answers should keep their code and message, with broken bytes replaced and undecodable details dropped with a warning. An undecodable success value should still give `invalid_envelope`, but with a message naming the cause.

The codec states two rules about what its decoder accepts: malformed data gives none, and containers nested deeper than `kMaxNestingDepth`, which is 128, are rejected. A string on the wire is meant to be UTF-8, and the codec exports `isValidUtf8`, so the decoder probably applies that check to each string. The encoder returns plain `Bytes` and has no way to report a problem, so I assume it writes a `std::string` as it finds it. That assumption still has to be checked against the codec source.

The channel code trusts outgoing values completely. `invokeMethod` encodes `arguments` and sends the request, and `answerCall` encodes `result` and replies. One bad string deep inside a map therefore costs the whole message, and the failure only shows on the receiving side, where the reason is already lost.

The call direction is the more misleading one. When `decodeMethodCall` gives none, `answerCall` logs a malformed call and replies with an empty `QByteArray`. An empty answer stands for unhandled, so the sender gets a `MissingPluginException`. The caller concludes that nobody implements the method, although the handler is installed and only the arguments were wrong.

The answer direction loses information instead. The `std::exception` clause puts `error.what()` straight into a `MethodResult`. That text can come from the system or from a library in a local encoding, so it need not be UTF-8. The caller then fails in `resultOf` with `invalid_envelope`, and the real error is gone. The same happens to a `PlatformException` whose `details` hold a broken string, even though its code and message are fine.

Take a handler on channel `files` that throws a `std::runtime_error` whose text is `caf\xE9 closed`, with a single Latin-1 byte for the accented letter. Under the present lines the envelope carries that byte, and assuming the decoder checks strings as I expect, the caller of `open` sees the code `invalid_envelope` and the message "the answer to open on files is not a valid envelope". With the change, the caller sees the code `error` and the message `caf`, one U+FFFD, then ` closed`. That is enough to recognise the failure.

Now take `invokeMethod("open", "caf\xE9")` on the same channel. Today the request goes out, cannot be decoded, comes back empty and turns into a `MissingPluginException`. Afterwards nothing is sent, and the task fails with a `PlatformException` whose code is `invalid_arguments` and whose message is "the arguments of open on files can't be sent: they contain text that is not valid UTF-8".

I considered decoding each encoded message again before sending it, because the decoder is the exact judge. That would build a second copy of each value, including large byte payloads, and it would only say yes or no. A walk over the `Value` tree reads strings and containers, skips numbers and typed lists at once, and can name the reason. So I write `undecodablePart`, which returns a short description or `nullptr`.

The walk has to count containers the way the limit is worded. The outermost list or map has `depth` 0, so a container at `depth` 128 is the 129th level and is refused, while 128 levels pass. The decoder probably counts the same way, but its first level should be confirmed. Because the walk stops at that level, its own recursion is bounded as well. Map keys may be any value, so keys are checked just like the values beside them.

Repair and refusal each have their place. Text in an error is there for a person or a log, so replacing broken sequences is better than losing the error. Arguments and success values are data: a file name with a replaced byte is a different file name, and passing it on quietly would be worse than failing. That is why only the code and message of an error go through `toValidUtf8`, and data is never altered.

Details sit between the two. They are data, so I do not rewrite them, but they are also secondary to the code and message. When they cannot be decoded, `decodableResult` sends null details and logs a warning that names the method, the channel and the reason. A caller that branches on the code then works, where today it only sees a broken envelope.

For an undecodable success value I keep the code `invalid_envelope`, since that is what a caller already gets in this situation and may already handle. Only the message becomes specific. Both uses share `kInvalidEnvelope`, so that the two sides cannot drift apart. The arguments case needs a code of its own, because the fault is the caller's and no answer exists at all.

The repair belongs after the `try` block and not in the separate `catch` clauses. A handler can also return `MethodResult::error` itself with a `std::string` code or message, and that result needs the same treatment as a thrown one. Passing `result` through `decodableResult` just before `encodeEnvelope` covers both. The method name has to be saved before `std::move(*call)` hands the call to the handler, because the messages need it afterwards.

Callers that pass sound values should notice nothing except the cost of the walk. Valid text is returned unchanged by `toValidUtf8`, a sound success value is returned as it came, and a not implemented result passes through untouched. The new exception is thrown inside the coroutine, so it arrives when the caller awaits the task, like the other failures of `invokeMethod`. Callers such as the updater and the call controller await it in that way.

Tests should run over a loopback messenger. They should pin that bad arguments give `invalid_arguments` and never reach the handler, both for a broken string inside a list and for one used as a map key. They should also pin that 128 nested lists arrive while 129 are refused. On the answer side, they should cover an exception with a broken byte in its text, a `PlatformException` that keeps its code and message but loses bad details, and a broken success value that still gives `invalid_envelope`.

@@ -4,6 +4,10 @@
  * run by the handler in a spawned task, and their result or exception encoded as the reply by
  * answerCall(). The two mirror each other, so a PlatformException thrown by a handler can reach a
  * caller on the other side with its code, message and details.
+ *
+ * The decoder refuses a whole message for one broken string or for containers nested too deeply,
+ * so values are checked before they are encoded. Arguments that can't be decoded are refused here;
+ * a result that can't be decoded is replaced by an error that can, see decodableResult().
  */
 #include "core/platform/method_channel.h"
 
@@ -11,7 +15,10 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMethodChannel, "quillora.platform.channel")
 
@@ -37,6 +44,79 @@
     if (!message)
         return std::nullopt;
     return message->toStdString();
+}
+
+// The code of an answer that can't be decoded, whichever side finds out.
+constexpr char kInvalidEnvelope[] = "invalid_envelope";
+
+// Valid text stays as it is; in other text each broken sequence becomes a replacement character.
+std::string toValidUtf8(const std::string &text)
+{
+    if (codec::isValidUtf8(text))
+        return text;
+    return QString::fromStdString(text).toStdString();
+}
+
+// What in `value` would make the decoder refuse the message, or nullptr when nothing would.
+// `depth` counts the containers around the value.
+const char *undecodablePart(const codec::Value &value, int depth = 0)
+{
+    if (const auto *text = value.get<std::string>())
+        return codec::isValidUtf8(*text) ? nullptr : "text that is not valid UTF-8";
+    const auto *list = value.get<codec::List>();
+    const auto *map = value.get<codec::Map>();
+    if (!list && !map)
+        return nullptr;
+    // This also bounds the recursion.
+    if (depth >= codec::kMaxNestingDepth)
+        return "containers nested too deeply";
+    if (list) {
+        for (const codec::Value &item : *list) {
+            if (const char *part = undecodablePart(item, depth + 1))
+                return part;
+        }
+        return nullptr;
+    }
+    for (const auto &[key, item] : *map) {
+        if (const char *part = undecodablePart(key, depth + 1))
+            return part;
+        if (const char *part = undecodablePart(item, depth + 1))
+            return part;
+    }
+    return nullptr;
+}
+
+// The result in a form that the other side can decode. Data is never altered: a bad success value
+// becomes an error and bad details are left out. Only the text of an error is repaired.
+codec::MethodResult decodableResult(codec::MethodResult result, const QString &method,
+                                    const QString &channel)
+{
+    switch (result.kind()) {
+    case codec::MethodResult::Kind::Success: {
+        const char *part = undecodablePart(result.value());
+        if (!part)
+            return result;
+        const QString message = QStringLiteral("the result of %1 on %2 can't be sent: it contains %3")
+                                    .arg(method, channel, QString::fromLatin1(part));
+        return codec::MethodResult::error(kInvalidEnvelope, message.toStdString());
+    }
+    case codec::MethodResult::Kind::Error: {
+        const codec::MethodError &error = result.error();
+        std::optional<std::string> message;
+        if (error.message)
+            message = toValidUtf8(*error.message);
+        const char *part = undecodablePart(error.details);
+        if (part) {
+            qCWarning(lcMethodChannel, "error details of %s on %s left out: they contain %s",
+                      qPrintable(method), qPrintable(channel), part);
+        }
+        return codec::MethodResult::error(toValidUtf8(error.code), std::move(message),
+                                          part ? codec::Value() : error.details);
+    }
+    case codec::MethodResult::Kind::NotImplemented:
+        break;
+    }
+    return result;
 }
 
 // Everything is taken by value because the coroutine may outlive the message callback that started
@@ -46,12 +126,15 @@
 {
     auto call = codec::decodeMethodCall(bytesOf(message));
     // The handler never sees a message that can't be decoded; the sender gets the empty answer,
-    // which stands for unhandled.
+    // which stands for unhandled. invokeMethod() refuses undecodable arguments before sending, so
+    // that they aren't mistaken for a missing handler.
     if (!call) {
         qCWarning(lcMethodChannel, "malformed method call on %s", qPrintable(channel));
         reply(QByteArray());
         co_return;
     }
+    // Kept for the messages below, because the handler takes the call itself.
+    const QString method = QString::fromStdString(call->method);
     codec::MethodResult result = codec::MethodResult::notImplemented();
     try {
         result = co_await handler(std::move(*call));
@@ -63,13 +146,14 @@
     } catch (const MissingPluginException &) {
         result = codec::MethodResult::notImplemented();
     } catch (const std::exception &error) {
+        // The text may be in any encoding; decodableResult() repairs it below.
         result = codec::MethodResult::error("error", std::string(error.what()));
     } catch (...) {
         result = codec::MethodResult::error("error");
     }
     // Reached on every path out of the try block, so a handler that throws still gets its caller
     // an answer.
-    reply(toByteArray(codec::encodeEnvelope(result)));
+    reply(toByteArray(codec::encodeEnvelope(decodableResult(std::move(result), method, channel))));
 }
 
 // The success value of an answer, or the exception it stands for.
@@ -80,7 +164,7 @@
         // A broken answer is raised as a PlatformException of its own code, distinct from a method
         // that nobody implements.
         throw PlatformException(
-            QStringLiteral("invalid_envelope"),
+            QString::fromLatin1(kInvalidEnvelope),
             QStringLiteral("the answer to %1 on %2 is not a valid envelope").arg(method, channel));
     }
     switch (result->kind()) {
@@ -114,6 +198,12 @@
     // A copy for use after the wait, so that building the result doesn't touch this object's
     // members again.
     const QString channel = m_name;
+    if (const char *part = undecodablePart(arguments)) {
+        throw PlatformException(
+            QStringLiteral("invalid_arguments"),
+            QStringLiteral("the arguments of %1 on %2 can't be sent: they contain %3")
+                .arg(method, channel, QString::fromLatin1(part)));
+    }
     const QByteArray request =
         toByteArray(codec::encodeMethodCall({method.toStdString(), std::move(arguments)}));
     const QByteArray answer = co_await m_messenger.send(channel, request);
